When `macro add` is given a name the macro editor does not list, the error only repeats the word and asks for the code or the listed name. Someone who types "Mask Angle" or swaps two letters still has to look the name up elsewhere. After the present message, please show a short list of command names close to what was typed, best matches first, each with its code. Names count as close when they hold the typed words in any order, also abbreviated or with one slip in a word. Unknown numbers, and names close to nothing, keep today's message alone. Exit status stays the usage error.

`MacroAdd` asks `MacroCommandCode` for a code, and when none comes back it writes one line to `err` and returns `kExitUsage`. That line quotes the typed word and tells the user to give the code or the name as the macro editor lists it. It is correct, but it does not help a user who has the name almost right, because the program knows the list and keeps it to itself.

The cause is that the name search is all or nothing. `MacroCommandCode` compares the typed text with each `MacroCommand` name from first to last character, letter case aside, and returns `std::nullopt` if no name is equal. Nothing about near misses survives that search, so the error branch has only the typed word to print.

The tempting shortcut is to make the lookup itself lenient, so that a unique partial match is accepted as the command. I reject that. The verb changes a macro file that is later run on a receiver, and a guess that is unique today may become ambiguous when the table grows. The existing tests also expect "Mask Angle" to end with `kExitUsage`, although "set site reference mask angle" is accepted as a name. So the lookup stays strict, and only the failure message becomes more helpful.

For closeness I compare word by word instead of measuring the distance between whole texts. A whole-text distance treats "Mask Angle" as far from "Set Site Reference Mask Angle", because most of the longer name is missing, and it would rank short unrelated names ahead of it. Leaving words out is probably the most common mistake with names this long, so `SlipsToName` requires each typed word to be found in the name and ignores the words that the user left out.

A typed word is found when some word of the name begins with it, which covers both the full word and an abbreviation. Failing that, it may be one slip away: one letter replaced, left out or added, or two neighbouring letters swapped. `OneSlipApart` drops the common beginning of the two words and then compares the remainders, so I need no distance matrix for a question whose answer is only yes or no.

The slip rule needs a lower bound on length. With one letter free to change, a two-letter word would match many unrelated short words, so `kShortestMisspelt` is 3 and anything shorter has to be the beginning of a word in the name. The bound applies to the typed word, since that is the one under suspicion.

`WordsOf` splits at every character that is neither a letter nor a digit, and it lowers the letters. "mask-angle" therefore gives the same two words as "Mask Angle". An empty argument, or one made only of punctuation, yields no words. `SuggestCommands` has to return early in that case, because a list of no words would otherwise count as found in every name and the user would get an arbitrary part of the table.

Take "Mask Angle" as the first example. Today it produces the single line that ends in "as the macro editor lists it", and then status 2. With the new code the typed words are "mask" and "angle", and the name "set site reference mask angle" contains both, so it counts zero slips. The same first line appears, followed by "Names close to it:" and a list that includes this name with its code. The status is still 2.

The second example is "Clear VSB Tables", where the listed name is "Clear VBS Tables". The present comparison fails at the second letter of the middle word, and the user gets only the general message. In the new search "clear" and "tables" are found as they stand. "vsb" begins no word of that name, but it has three letters and differs from "vbs" by one swap, so the name is offered with one slip.

Ordering follows from that count: names that need no slip come first, then those with one misspelt word, and so on. I use `std::stable_sort`, so names with equal counts keep the order in which `MacroCommandAt` delivers them, which is the order of the editor's drop-down list. A single common word could match a large part of the table, so at most `kSuggestionsShown` names, five, are printed, and a last line says how many more there are.

Numbers need separate treatment. For a number that is read in full but is not in the table, such as 46, a similar-looking code would be a different command altogether, and offering it would mislead. The error branch therefore has to know whether the word was a number. I move the `std::from_chars` check into `WholeNumber` and use it in both places, so the lookup and the message cannot disagree about what a number is. "12ab" still counts as a name, and so does a number too large for `int`.

The case-insensitive comparison also moves, from the `same` lambda into `Lowered`, because `WordsOf` needs the same lowering. The results of the lookup do not change: two texts are equal after lowering exactly when they have the same length and each pair of characters is equal under `std::tolower`, which is what `same` tests. The cast to `unsigned char` stays, since a negative plain `char` is not a valid argument for `std::tolower`.

The first line of the message keeps its exact text and the suggestions follow it on `err`, so anything that looks for the present wording still finds it. Nothing new goes to `out`. The branch still returns before a `CVrnMacDoc` is filled or saved, so an unknown name leaves the macro file untouched, as it does now. The suggestions cost one extra pass over the table, and only on the failure path.

Tests should pin down that "Mask Angle" still returns `kExitUsage` and that `err` now names the site reference command. "Clear VSB Tables" should offer "Clear VBS Tables", which covers the swap. The word "46" should produce the first line and no list, and so should an empty word and one that resembles no name. A test with a short common beginning could check the limit of five and the count of the rest, but its input has to be chosen against the actual table of names.

@@ -3,15 +3,21 @@
  * and the exit status comes back to the caller. A CVrnMacDoc stands in the middle: it is filled
  * from a macro file or from JSON, then printed or saved. A step that fails ends the verb at once,
  * so a save is reached only when the loading or converting before it succeeded. Adding a command
- * first has MacroCommandCode turn the typed word into a code.
+ * first has MacroCommandCode turn the typed word into a code; a name it does not know is refused,
+ * and SuggestCommands lists the names close to it.
  */
 #include "cli/macro_verbs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/macro_json.h"
 #include "commands/command_table.h"
@@ -25,9 +31,29 @@
 
 namespace {
 
+// The most names listed for a command name that is not in the table.
+constexpr std::size_t kSuggestionsShown = 5;
+// A typed word shorter than this is never taken for a misspelt one: too many words are near it.
+constexpr std::size_t kShortestMisspelt = 3;
+
 std::string_view FamilyName(int familyMask) {
     const FamilyRow* row = FindFamily(familyMask);
     return row ? row->macroName : "none";
+}
+
+// The number a word spells in full; nothing when a part is left over or an int cannot hold it.
+std::optional<int> WholeNumber(std::string_view word) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    return number;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -98,27 +124,88 @@
 
 // The macro command a name or number stands for: its code, or nothing.
 std::optional<int> MacroCommandCode(std::string_view what) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(what.data(), what.data() + what.size(), number);
+    const std::optional<int> number = WholeNumber(what);
     // The whole word must parse to count as a number: "12ab" stops at the a and goes on to the
     // name search, as does a number too large for int. A number read in full but not in the table
     // ends here and is not tried as a name.
-    if (ec == std::errc() && end == what.data() + what.size()) {
-        if (FindMacroCommand(number)) return number;
+    if (number) {
+        if (FindMacroCommand(*number)) return number;
         return std::nullopt;
     }
-    const auto same = [](std::string_view a, std::string_view b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
-        });
-    };
+    const std::string wanted = Lowered(what);
     for (int i = 0; i < MacroCommandCount(); ++i) {
         const MacroCommand c = MacroCommandAt(i);
-        if (same(c.name, what)) return c.code;
+        if (Lowered(c.name) == wanted) return c.code;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The words of a text in small letters; whatever is neither a letter nor a digit parts them.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lowered(text)) {
+        const bool belongs = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (belongs && !inWord) words.emplace_back();
+        if (belongs) words.back() += c;
+        inWord = belongs;
+    }
+    return words;
+}
+
+// Whether at most one slip parts two words: a letter replaced, left out or added, or two
+// neighbours swapped. What follows the common beginning decides it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<std::size_t>(differs - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// How many of the typed words the name holds only with a slip; nothing when it lacks one of them.
+// The beginning of a word stands for the word.
+std::optional<int> SlipsToName(const std::vector<std::string>& typed, std::string_view name) {
+    const std::vector<std::string> words = WordsOf(name);
+    int slips = 0;
+    for (const std::string& t : typed) {
+        const auto begins = [&t](const std::string& w) { return w.starts_with(t); };
+        const auto nearly = [&t](const std::string& w) {
+            return t.size() >= kShortestMisspelt && OneSlipApart(t, w);
+        };
+        if (std::any_of(words.begin(), words.end(), begins)) continue;
+        if (std::none_of(words.begin(), words.end(), nearly)) return std::nullopt;
+        ++slips;
+    }
+    return slips;
+}
+
+// Lists the commands whose names are close to what was typed; writes nothing when none is.
+void SuggestCommands(std::string_view what, std::ostream& err) {
+    const std::vector<std::string> typed = WordsOf(what);
+    if (typed.empty()) return;  // no words would be found in every name
+    std::vector<std::pair<int, MacroCommand>> found;
+    for (int i = 0; i < MacroCommandCount(); ++i) {
+        const MacroCommand c = MacroCommandAt(i);
+        if (const auto slips = SlipsToName(typed, c.name)) found.emplace_back(*slips, c);
+    }
+    if (found.empty()) return;
+    // Stable: names with equally many slips stay in the order of the macro editor's list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    err << "Names close to it:\n";
+    const std::size_t shown = std::min(found.size(), kSuggestionsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        err << FormatC("  %3d  ", found[i].second.code) << found[i].second.name << '\n';
+    if (found.size() > shown) err << "  and " << found.size() - shown << " more\n";
+}
+
+}  // namespace
 
 int MacroAdd(const std::filesystem::path& macroFile, std::string_view command,
              const std::optional<std::string>& payload, std::ostream& out, std::ostream& err) {
@@ -126,6 +213,8 @@
     if (!code) {
         err << "\"" << EscapeForTerminal(command)
             << "\" is no macro command: give its code or its name as the macro editor lists it\n";
+        // A code that looks like the typed number is another command, so none is suggested.
+        if (!WholeNumber(command)) SuggestCommands(command, err);
         return kExitUsage;
     }
     CVrnMacDoc macro;
